Freed blocks are kept back and watched, but an allocation that finds no memory returns null even when a kept-back block could have satisfied it. A test program that frees one very large buffer and then asks for another can therefore fail where the C runtime's heap would succeed. When memory runs out, the heap should give up kept-back blocks for the request, sacrificing as few as it can, and check each for writes after free as it goes, ending the process on damage. A request larger than everything kept back together should still fail and leave those blocks watched.

The starting point is what allocate does when memory is short. It computes wholeSize, calls memory_.take once, and returns null if that call gives nothing. It never considers that the heap itself may be holding the memory it needs, because released blocks sit in the ring until keepBack lets go of them. Only another release moves that forward, so a program that frees and then allocates gets no help.

The amount held is not small in the worst case. The loop in keepBack tests its limits before the new block is counted, and its comment says that the byte total can pass kMostBytesKeptBack by the newest block. One released block of any size therefore stays until the next release. Suppose a program releases a block of 1,000,000,000 bytes and then asks for 900,000,000 while the system can spare only 500,000,000. The present lines call take(900000064), get null and return null, although 1,000,000,064 bytes lie idle in the ring.

This matters because the heap stands in for the C runtime's in test programs. A test should not fail merely because its freed memory is being watched. A 32-bit process with little address space left is probably the likeliest place to meet this.

The smallest remedy would be to let go of the oldest block and try again until take succeeds. That works, but it spends the watch on the wrong blocks. In the example the large block is the newest, so every older block would leave before it, and later writes to them or second frees of them would go unnoticed. I want to give up the block that actually makes room, and keep the others.

So the choice is a best fit: among the kept-back blocks whose whole size is at least the request, take the smallest, and among equals the oldest. For a large request this gives up the least. For a small one it prefers a block of the same size, which matters because BlockMemory keeps small pieces in lists by size, so a piece of another size probably does not help. If no block is large enough, ageOfBestFit returns 0 and the oldest block goes, since several neighbours may still merge into enough room.

Take a request of 100 bytes, whose whole size is 164, with three kept-back blocks of whole sizes 564, 164 and 164, oldest first. The oldest-first approach would give up the 564-byte block, which may not help at all. The new lines pick age 1, the older of the two exact fits. The 564-byte block and the newer 164-byte one stay watched, in the same order as before.

Removing a block from the middle of a ring needs care. Leaving a null hole would force keepBack, letGoOfOldest and the prefetching to cope with holes. Instead, makeOldest moves the older entries up by one and puts the chosen block in the oldest slot. After that letGoOfOldest can do its usual work: the counters, the check, giveBack and erase all stay in one place, and every other block keeps its relative order.

Not every failing request deserves this. A program that deliberately asks for an absurd size expects null, and emptying the ring for it would throw away the watch for nothing. I therefore compare wholeSize with bytesKeptBack_ once, before the loop. A request larger than all kept-back blocks together returns null with the ring untouched. This is a heuristic, because a small block between two free regions could in principle join them, but I prefer to lose that rare case. The comparison must not be repeated inside the loop, or the heap would stop halfway after giving up blocks that only help together.

The wrap-around case needs attention as well. With size SIZE_MAX - 10, wholeSize is 53, and the present conditional avoids take for it. If that case reached the new comparison, 53 would easily be at most bytesKeptBack_, and the loop would end with a block far too small for its caller. An early return for wholeSize smaller than size keeps it out of everything below, and the result is still null.

The loop ends because each pass removes one block, and it stops when take succeeds or numberKeptBack_ reaches zero. Each pass scans the ring, which holds at most kMostKeptBack, that is 1024, entries, so the worst case is about a million comparisons at most. That happens only after take has already failed, so the normal path pays just for a null test.

Draining the ring exposes a weakness in prefetchNextOldest. It looks 8 and 4 slots ahead and skips only null pointers, but a slot whose block has been let go of still holds the old pointer. The record behind it may be free, with its start field reused by erase, as the comment in letGoOfOldest says. Prefetching a useless address does no harm, but computing addresses from a dead record is sloppy, and emptying the ring would do it regularly. Returning when numberKeptBack_ is 8 or less ensures that both ages belong to blocks still kept back, so the null test is no longer needed.

The order inside letGoOfOldest also gains a second reason. The system may hand the same address straight back to the next take, after which allocate inserts it into the table. By then erase must have removed the old entry, and it has, because allocate calls take again only after letGoOfOldest returns. I note this in the comment so that nobody defers the erase later.

One consequence is visible to a program under test. Letting go runs checkFreed, so an allocation under memory pressure can now end the process with a write-after-free report where it used to return null. That is right, because the evidence would be lost once the memory is reused. The finder stays empty, as it is for the other blocks that leave the ring, since the allocating call did not ask for a check. A second free of a block given up this way is no longer recognised as such, and the comment in live now says so.

A test needs a process whose memory is limited, probably a child process under a job limit. It should pin down that a large block can be released and a similar one allocated at once, and that a write to a small block released earlier is still reported afterwards. It should also check that an impossible size returns null while such a write is still found, and that a write to the large block ends the process at the allocation that gives it up.

@@ -2,9 +2,10 @@
  * Ties the parts together. allocate takes memory, records the block in the table with its trace
  * and phase, writes the guards and fills the block. release checks a block, fills it with the
  * freed pattern and puts it in a ring of kept-back blocks. Blocks leave the ring oldest first,
- * when it holds kMostKeptBack entries or more than kMostBytesKeptBack bytes. Only then are they
- * checked for writes after free, given back and erased. checkAll walks the table, so it sees
- * kept-back blocks too.
+ * when it holds kMostKeptBack entries or more than kMostBytesKeptBack bytes. They also leave it
+ * when a request finds no memory and is not larger than all of them together: then the block that
+ * fits the request best goes first. Only then are they checked for writes after free, given back
+ * and erased. checkAll walks the table, so it sees kept-back blocks too.
  */
 #include "support/win32/heap/guarded_heap.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kMostBytesKeptBack = std::size_t{2} << 20;
 constexpr std::size_t kMostKeptBack = std::size_t{1} << 10;
 
+// The ring of kept-back blocks seen by age: the block at 0 leaves it next, the one at number - 1 is the newest.
+struct RingByAge {
+    Block** slots;
+    std::size_t oldest;
+    std::size_t number;
+
+    Block*& operator[](std::size_t age) const { return slots[(oldest + age) % kMostKeptBack]; }
+};
+
 void checkGuards(const Block& block, const CallTrace& finder)
 {
     if (const auto place = damageToGuards(block); place)
@@ -30,6 +40,31 @@
     checkGuards(block, finder);
     if (const auto place = damageToFreed(block); place)
         reportDamage(Damage::writeAfterFree, block, *place, finder);
+}
+
+// Which block to let go of for a request that found no memory: the smallest that is large enough, and of several such
+// the oldest. When none is large enough, the oldest of all: neighbours may still make room together.
+std::size_t ageOfBestFit(const RingByAge& ring, std::size_t wholeSize)
+{
+    std::size_t best = 0;
+    std::size_t bestSize = SIZE_MAX;
+    for (std::size_t age = 0; age < ring.number; ++age) {
+        const std::size_t held = Block::wholeSize(ring[age]->size);
+        if (held >= wholeSize && held < bestSize) {
+            best = age;
+            bestSize = held;
+        }
+    }
+    return best;
+}
+
+// The blocks that were older move up by one and keep their order.
+void makeOldest(const RingByAge& ring, std::size_t age)
+{
+    Block* const block = ring[age];
+    for (; age != 0; --age)
+        ring[age] = ring[age - 1];
+    ring[0] = block;
 }
 
 } // namespace
@@ -45,7 +80,20 @@
     const std::size_t wholeSize = Block::wholeSize(size);
     // When size + 64 wraps around, wholeSize is smaller than size and the request fails: size
     // SIZE_MAX - 10 gives wholeSize 53.
-    auto* const memory = wholeSize > size ? memory_.take(wholeSize) : nullptr;
+    if (wholeSize < size)
+        return nullptr;
+    std::byte* memory = memory_.take(wholeSize);
+    // A request for more than all kept-back blocks hold together would hardly fit once they are
+    // gone: it fails, and they stay watched. This is decided once, since blocks that are let go of
+    // may help only together with the rest.
+    if (memory == nullptr && wholeSize <= bytesKeptBack_) {
+        while (memory == nullptr && numberKeptBack_ != 0) {
+            const RingByAge ring{keptBack_, oldest_, numberKeptBack_};
+            makeOldest(ring, ageOfBestFit(ring, wholeSize));
+            letGoOfOldest();
+            memory = memory_.take(wholeSize);
+        }
+    }
     if (memory == nullptr)
         return nullptr;
     Block& block = blocks_.insert(memory + kGuardSize);
@@ -63,7 +111,8 @@
 {
     const Block* const block = blocks_.find(start);
     // A freed block stays in the table while it is kept back, so a second free is caught only
-    // until the block is let go of; after that, find returns null.
+    // until the block is let go of, which allocate may do early when memory runs out; after that,
+    // find returns null.
     if (block != nullptr && !block->isLive())
         reportDamage(Damage::secondFree, *block, 0, traceFrom(caller));
     return block;
@@ -87,10 +136,12 @@
 void Heap::keepBack(Block& block)
 {
     // The limits are checked before the new block is counted, so the byte total can pass
-    // kMostBytesKeptBack by the newest block until the next call.
+    // kMostBytesKeptBack by the newest block until the next call, or until allocate finds no memory
+    // and lets go of that block.
     while (numberKeptBack_ != 0 && (numberKeptBack_ == kMostKeptBack || bytesKeptBack_ > kMostBytesKeptBack))
         letGoOfOldest();
-    keptBack_[(oldest_ + numberKeptBack_) % kMostKeptBack] = &block;
+    const RingByAge ring{keptBack_, oldest_, numberKeptBack_};
+    ring[numberKeptBack_] = &block;
     ++numberKeptBack_;
     bytesKeptBack_ += Block::wholeSize(block.size);
 }
@@ -98,10 +149,13 @@
 // What was kept back has left the processor's caches: without this, waiting for it would be the most of all the cost.
 void Heap::prefetchNextOldest() const
 {
-    const Block* const later = keptBack_[(oldest_ + 8) % kMostKeptBack];
-    const Block* const soon = keptBack_[(oldest_ + 4) % kMostKeptBack];
-    if (later == nullptr || soon == nullptr)
+    // Behind the newest block the slots still point to blocks that are gone, whose records may have
+    // been reused.
+    if (numberKeptBack_ <= 8)
         return;
+    const RingByAge ring{keptBack_, oldest_, numberKeptBack_};
+    const Block* const later = ring[8];
+    const Block* const soon = ring[4];
     __builtin_prefetch(later);
     __builtin_prefetch(&later->freedAt);
     __builtin_prefetch(soon->wholeStart());
@@ -117,7 +171,8 @@
     --numberKeptBack_;
     bytesKeptBack_ -= Block::wholeSize(block.size);
     // The check comes before giveBack, which writes a list link over the front guard. erase comes
-    // last, since it reuses the record's start field.
+    // last, since it reuses the record's start field. It must not be put off any further: allocate
+    // may take the same address again right after this call and insert it into the table.
     checkFreed(block, {});
     memory_.giveBack(block.wholeStart(), Block::wholeSize(block.size));
     blocks_.erase(block);
